When the window program gets an option it does not know, the error only repeats the option and points to --help. Someone who types --versoin, --hepl or -v is one slip away from a valid call, but has to look the right spelling up. The message should also name the valid option the user probably meant, when the unknown one closely resembles it. Differences in upper and lower case should not prevent this. An option that resembles none of ours should get the same message as today, and the call stays wrong either way.

When parsing fails, the present code sets the kind to Wrong and picks one of two messages. If unknownOptionNames is empty, it says that --help and --version take no value. Otherwise it takes the first unknown name, puts the dashes back with dashed, and reports it as an unknown option with a pointer to --help. The code never compares that name with the options the program does have, so a transposed pair of letters is treated like pure nonsense.

Take --versoin. Today the message is "Unbekannte Option --versoin", followed by the pointer to --help in brackets. The same happens for -v, which is an easy slip because the short form of --version is the capital V. The information needed for a better answer is already there: the two QCommandLineOption objects, help and version, know their own names, and the unknown name is in hand.

I want a suggestion, not leniency. Accepting --versoin as --version, or registering -v as another alias, would change which calls are valid, and the alias would only cover one slip. Matching by prefix would catch --vers but miss swapped letters. An edit distance covers insertions, deletions and replacements with one rule, and the standard library is enough to compute it with a single row of integers. Both names are lowercased before the comparison, so case costs nothing.

The limit needs some thought, because a suggestion that fits badly is worse than none. I allow at most half the length of the valid name, with integer division. That gives 3 for version, 2 for help and 0 for the single letters h and V. The limit of 2 for help matters because a swap counts as two replacements in a plain edit distance, so a limit of 1 would miss --hepl. The limit of 0 for single letters means that -x is never taken for -h, while -v still matches -V once case is ignored. Among several names within their limits, the smallest distance wins.

With these rules, --versoin is at distance 2 from version, so the message gains "Gemeint ist vielleicht --version." at its end. For -v the distance to V is 0 and the addition names -V; the distances to help and version are 4 and 6, well over their limits. For --xyz the distance to help is 4 and to version 7, so nothing is added and the message reads exactly as it does now. Some unrelated words will still land close, for instance --self at distance 2 from help, which is why the wording says "vielleicht".

I append the suggestion after the complete existing sentence instead of weaving it in. The old text then remains an unbroken beginning of the new one, and the message stays on a single line, as the comment on the message field in StartRequest requires. The names to compare come from help.names() and version.names() rather than from a second list of literals, so a renamed option cannot leave a stale suggestion behind. The case with no unknown name keeps its own message, and the explanation of why it is read as a superfluous value stays next to it.

dashed already does the right thing for a suggested name: one dash for V, two for version. Only its comment has to change, since it speaks solely of names from unknownOptionNames and will now also serve valid ones. The kind remains Wrong with or without a suggestion, so main has no new case to handle. Options meant for Qt probably pass through this branch too when the raw arguments are read before the application object exists; there the extra work is a few very short comparisons.

Tests should call readStartRequest directly with a program name and one option. They should pin the suggestion for --versoin, --hepl and -v, including the number of dashes, and a case variant such as --HELP. They should also pin that -x and --xyz yield the unchanged message, that --help=x still counts as a request for help, because isSet(help) is checked before the parse failure, and that the kind is Wrong in all of the other cases.

@@ -2,14 +2,50 @@
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Puts back the dash or dashes for a name from unknownOptionNames, so the message shows "-x" for a
-// single letter and "--xyz" for a longer name.
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            ++column;
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option name closest to an unknown one, upper and lower case being equal; empty when none
+// is close. Half a name's length may differ, so a single letter matches only in the other case.
+QString nearestName(const QString& unknown, const QStringList& known) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int distance = editDistance(unknown.toLower(), name.toLower());
+        if (distance <= name.size() / 2 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the dash or dashes before a bare option name, unknown or known, so the message shows "-x" for
+// a single letter and "--xyz" for a longer name.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -36,12 +72,18 @@
         request.kind = StartRequest::Kind::Version;
     } else if (!parsed) {
         request.kind = StartRequest::Kind::Wrong;
-        // Neither option takes a value, so a failure with no unknown name is read as a value given
-        // to --help or --version, for example "--help=x".
-        request.message = parser.unknownOptionNames().isEmpty()
-                              ? QStringLiteral("Die Optionen --help und --version nehmen keinen Wert.")
-                              : QStringLiteral("Unbekannte Option %1 (siehe dravenna-deckbuilder --help).")
-                                    .arg(dashed(parser.unknownOptionNames().first()));
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            // Neither option takes a value, so a failure with no unknown name is read as a value
+            // given to --help or --version, for example "--help=x".
+            request.message = QStringLiteral("Die Optionen --help und --version nehmen keinen Wert.");
+        } else {
+            request.message = QStringLiteral("Unbekannte Option %1 (siehe dravenna-deckbuilder --help).")
+                                  .arg(dashed(unknown.first()));
+            const QString nearest = nearestName(unknown.first(), help.names() + version.names());
+            if (!nearest.isEmpty())
+                request.message += QStringLiteral(" Gemeint ist vielleicht %1.").arg(dashed(nearest));
+        }
     } else if (parser.positionalArguments().size() > 1) {
         // Every positional argument after the first is named in the message, joined by single
         // spaces; the first is not loaded.
